ReadColourTable and WriteColourTable ignore whether the descriptor's flags announce a colour table at all. With kColourTablePresent clear, they still take a table's size from the size code, so reading swallows the bytes of the next block and writing inserts bytes that no reader expects. Reading can even refuse a short palette for a table that does not exist.

With that bit clear, both functions should move no bytes. Reading should succeed whatever the palette's size and leave the palette alone. Writing should still report a sink that has already failed. Results for flags that do announce a table must stay the same.

The header says that these two functions move the colour table that a descriptor's Flags announce. Two parts of the flags matter for that: kColourTablePresent, which is 0x80, says whether there is a table, and the low three bits say how large it is. Both functions start with ColourTableEntries(flags), which looks only at the low three bits. The present bit is therefore never consulted, and every flags byte is treated as if it announced a table.

The smallest answer ColourTableEntries can give is 2, because it computes 2 shifted left by the size code. It has no way to say that there is no table. That is reasonable for a function that converts a size code, but it means the question of presence has to be answered somewhere else, and neither function answers it.

Take flags 0x11 in ReadColourTable, with a 16-byte palette and a stream that continues 2C 00 00 00 00 02 00 02 00 00 02 01. The size code is 1, so entries is 4, the palette is long enough, and file.Read takes 12 bytes. Those bytes are really an image separator, a nine-byte image descriptor, the minimum code size and the first sub-block's size byte. The function returns true, 0x2C lands in the red byte of palette entry 0, and the next read starts inside compressed data.

The same flags with an empty palette fail differently. The length check compares 0 with 16 and returns false, so the caller is told that its palette is too short for a table that the file does not have. The stream is intact in that case, but the answer is still wrong.

WriteColourTable has the mirror problem. Flags 0x77 have size code 7 and a clear present bit, so today the function writes 768 bytes after the descriptor. A reader that respects the flags expects the next block there and finds colour bytes instead. GIF has no marker in front of a colour table, so nothing lets that reader recover its position.

The callers I know of in the reader and the decoder test kColourTablePresent before they call ReadColourTable, so they do not run into this today. The encoder tests local_table before writing, and its image descriptor probably has the present bit set in that case; that should be checked, because a forgotten bit would now give a file without a table instead of an inconsistent one. I still want the rule in the functions themselves, because they already receive the flags and their contract is phrased in terms of what those flags announce.

I could change ColourTableEntries to return 0 when the present bit is clear, but it lives in the header and also defines kMaxColourTableEntries from the bare size code 7, which has no present bit. That constant would become 0. So I add a local helper, AnnouncedEntries, which returns 0 for a clear present bit and otherwise defers to ColourTableEntries. Having one helper for both directions also keeps reading and writing from disagreeing about whether a table exists.

The helper can be constexpr, since ColourTableEntries is, and this allows a few static_asserts beside it in the manner of the header. Flags 0x91 must give 4 and flags 0x11 must give 0, which isolates the present bit because the size code is the same. kEightBitScreenFlags must give 256, which covers the flags the writer uses. It returns std::size_t, because the counts are compared with span sizes and used as span lengths; the casts around them then go away, and the loop indices take the same type.

In ReadColourTable the zero case has to return before the palette length is checked. The check would pass anyway, since no size is less than 0, but an early return states plainly that no palette is too short and avoids asking the source for an empty read. With flags 0x11 the example stream then keeps its 2C as the next byte, the palette is unchanged, and the result is true for both the 16-byte palette and the empty one.

For writing, a plain true would be slightly wrong. ByteSink::Write promises to return false once any write has failed, and today WriteColourTable passes that on through its final write. So the zero case returns file.Write({}), which appends nothing and keeps the sticky failure visible. MemorySink accepts an empty span without trouble; a sink over a real file should do so too by the contract, although its implementation is worth a look.

Flags with the present bit set must behave as they do now. For 0x91, AnnouncedEntries gives 4, the palette still needs 16 bytes, and 12 bytes are read. When writing, held is still the smaller of the whole palette entries and the announced entries, and the length still follows the flags. A two-entry palette with flags 0x91 therefore still writes 12 bytes, the last 6 of them 0, and I add that example to the comment on the final write because it shows that a short palette and an absent table are different cases.

The opening comment of the file should also state the rule, since it already explains that reads go strictly forward. That is exactly why one byte too many does so much damage here: the stream cannot be moved back. The header comments on both functions already speak of the table the flags announce, so they remain correct without change.

A test should use a MemorySource with flags 0x11 and check that the result is true, Position() is still 0 and the palette keeps its values, once with a 16-byte palette and once with an empty one. For writing, flags 0x77 should leave a MemorySink empty and return true, and a sink that has already failed should make the call return false. Next to these, 0x91 with a sufficient palette should still consume 12 bytes, and with a 12-byte palette it should still return false and consume none.

@@ -2,7 +2,10 @@
  * Moves GIF records, colour tables and sub-block chains between byte streams and memory. Every
  * fixed record passes through a local byte array of its exact file size, with fields placed by
  * offset, so struct padding and the machine's byte order never reach the file. Reads go strictly
- * forward, so callers must ask for records in file order.
+ * forward, so callers must ask for records in file order. Nothing in the file marks the start of a
+ * colour table: only the flags of its descriptor tell whether there is one. When they announce none,
+ * the colour table functions move no byte at all, because one byte too many, taken or added, would
+ * shift every record after it.
  */
 #include "codec/gif_records.h"
 
@@ -18,6 +21,17 @@
   bytes[0] = static_cast<std::uint8_t>(value);
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The number of entries that the colour table of a descriptor with these flags has in the file, 0
+// when there is no table. The size code alone does not tell, because it may be set without a table:
+// flags 0x91 and 0x11 both have size code 1, but only the first announce a table, of 4 entries.
+constexpr std::size_t AnnouncedEntries(std::uint8_t flags) {
+  if ((flags & kColourTablePresent) == 0) return 0;
+  return static_cast<std::size_t>(ColourTableEntries(flags));
+}
+static_assert(AnnouncedEntries(0x91) == 4);
+static_assert(AnnouncedEntries(0x11) == 0);
+static_assert(AnnouncedEntries(kEightBitScreenFlags) == 256);
 
 }  // namespace
 
@@ -82,14 +96,18 @@
 }
 
 bool ReadColourTable(platform::ByteSource& file, std::uint8_t flags, std::span<std::uint8_t> palette) {
-  const int entries = ColourTableEntries(flags);
+  const std::size_t entries = AnnouncedEntries(flags);
+  // Without a table the next byte already belongs to whatever follows the descriptor, so it stays in
+  // the stream. No palette is too short then, not even an empty one, and the palette keeps its
+  // values.
+  if (entries == 0) return true;
   // Checked before the read, so a refusal leaves the stream where it was. Flags 0x91 have size
   // code 1, hence 4 entries: 16 palette bytes are needed, but only 12 bytes are taken from the
   // file.
-  if (palette.size() < static_cast<std::size_t>(4 * entries)) return false;
+  if (palette.size() < 4 * entries) return false;
   std::uint8_t table[kColourTableEntryBytes * kMaxColourTableEntries];
-  file.Read({table, static_cast<std::size_t>(kColourTableEntryBytes * entries)});
-  for (int i = 0; i < entries; ++i) {
+  file.Read({table, kColourTableEntryBytes * entries});
+  for (std::size_t i = 0; i < entries; ++i) {
     palette[4 * i + 0] = table[3 * i + 2];  // rgbBlue
     palette[4 * i + 1] = table[3 * i + 1];  // rgbGreen
     palette[4 * i + 2] = table[3 * i + 0];  // rgbRed
@@ -98,19 +116,24 @@
 }
 
 bool WriteColourTable(platform::ByteSink& file, std::uint8_t flags, std::span<const std::uint8_t> palette) {
-  const int entries = ColourTableEntries(flags);
+  const std::size_t entries = AnnouncedEntries(flags);
+  // Without a table the next block follows the descriptor directly, so the palette is left out
+  // whatever it holds. The empty write adds nothing, but it still returns false for a sink that has
+  // failed before.
+  if (entries == 0) return file.Write({});
   // Whole entries only: a palette of 10 bytes holds 2, and its last 2 bytes are ignored. The
   // minimum also keeps a longer palette from overrunning the announced table.
-  const int held = static_cast<int>(std::min<std::size_t>(palette.size() / 4, static_cast<std::size_t>(entries)));
+  const std::size_t held = std::min<std::size_t>(palette.size() / 4, entries);
   std::uint8_t table[kColourTableEntryBytes * kMaxColourTableEntries] = {};
-  for (int i = 0; i < held; ++i) {
+  for (std::size_t i = 0; i < held; ++i) {
     table[3 * i + 0] = palette[4 * i + 2];  // rgbRed
     table[3 * i + 1] = palette[4 * i + 1];  // rgbGreen
     table[3 * i + 2] = palette[4 * i + 0];  // rgbBlue
   }
   // The length follows the flags, not the palette, because a reader works out from the same flags
-  // where the table ends.
-  return file.Write({table, static_cast<std::size_t>(kColourTableEntryBytes * entries)});
+  // where the table ends. A palette of 2 entries with flags 0x91 still gives 12 bytes, the last 6 of
+  // them 0: a short palette shortens no table, and only the flags can leave the table out.
+  return file.Write({table, kColourTableEntryBytes * entries});
 }
 
 void SkipSubBlocks(platform::ByteSource& file) {
